FileValue and FileItemValue can only reach a property of an object, or of an item in one of the object's own collections. When an item itself holds a collection, neither query can ask for what the file says about the inner items, even though the form has been read.

Let the paths given to both queries, including the collection argument of FileItemValue, step into items by index, counted from 0, as in "Bands[1].Columns[0].Width", to any depth. A path that is malformed, or whose index is out of range, gives nullopt. Paths that find a property today must keep giving the same value.

FileValue finds the object's node and passes the whole path to formfile::FindPropNode, which returns the first property of that host with that path, ignoring case. FileItemValue does the same for the collection name, picks one entry from that property's Items, and then looks the last path up in the item. So there are exactly two depths a caller can reach: a property of the object, and a property of an item in a collection of that object.

The document itself goes deeper than that. A TPropNode holds Items, each TItemNode is a THostNode, and a THostNode has Props of its own, which may again have Items. The two readers probably fill that structure at every level, because an item's properties are kept in the same kind of host as an object's. The limit therefore comes from the queries and not from the data they search.

Take a component whose file gives a collection Bands, where item 1 holds a collection Columns whose item 0 says Width = 40. Today FileItemValue with "Bands", 1 and "Columns" finds the Columns property as a whole, but nothing in its result leads on to the Width of one column. FileValue with "Bands[1].Columns[0].Width" compares that entire text with the property paths of the object, finds none, and returns nullopt.

The public declarations have to stay as they are, so a new overload that takes a list of indexes is ruled out. Even with a free hand I would prefer the path: both queries already take one, dotted names such as "Font.Style" are already part of it, and an index in brackets is a notation programmers read without help. It also puts no fixed bound on the depth, which one more pair of collection and item parameters would.

The parsing belongs in one small function that takes the first step off a path. For "Bands[1].Columns[0].Width" it gives the collection "Bands", the item 1 and the rest "Columns[0].Width". The part before the bracket goes to FindPropNode unchanged, so a dotted collection name such as "Header.Sections" works there as it does in the collection argument now. The views point into the caller's text, so no strings are copied.

A loop then walks from host to host. At each host it first tries the remaining path as it stands, and only when no property has that path does it look for an item step. In the example the object has no property with the full path, so the walk goes to item 1 of Bands. That item has no property named "Columns[0].Width" either, so the walk goes to item 0 of Columns, where "Width" is found and its value, 40, is returned.

Trying the path whole first is deliberate. The names in a binary form come from the file's bytes, and I have not checked whether the reader refuses a bracket in them. With this order the question does not matter for compatibility: whatever FindPropNode finds today is still found first. It also means that a plain path which finds its property does no additional work, and a plain path which misses costs one search for a bracket.

The index has to be read strictly. I use std::from_chars into a std::size_t and require that it consumes everything between the brackets. For an unsigned type it accepts no sign, it skips no spaces, and it reports a number that does not fit. So "Bands[-1].Width", "Bands[ 1].Width" and "Bands[].Width" all fail to parse, and so does an index with far too many digits. It also does not throw, which suits a query whose answer for anything missing is nullopt.

An item has no value of its own, because a TFormValue describes a property. A path that ends at the bracket, such as "Bands[1]", therefore has to give nullopt, and so does "Bands[1]." with nothing after the dot. "Bands[1]Width" lacks the dot and is malformed as well. "[0].Width" names no collection and is refused before any collection is looked up. None of these raises an error, which matches how both queries treat a property that the file does not mention.

The bounds check for an item is now needed in two places, in the walk and in FileItemValue, so it becomes one helper that takes the property, which may be null, and an index. It keeps the present rule that a property which is not a collection has no items and so gives nothing for any index. The check for a negative item stays in FileItemValue, because only there is the index an int; it has to come before the conversion to std::size_t.

FileItemValue should accept the notation in both of its text arguments. Callers that lay out a collection probably loop over an index, and for an inner collection the natural call is "Bands[1].Columns" as the collection, the loop variable as the item and "Width" as the path. Resolving the collection argument by the same walk gives that for free, and "Bands", 1, "Columns[0].Width" reaches the same property. I know the renderer calls both queries with component paths and single collections, and those calls go through the whole-path lookup as before.

Once the property is found, nothing about reading its value changes. ValueOf reads the property again at its offsets, and for a text form it works out the line from NameBegin, so a value from an inner item carries the line where that inner property stands. In a binary form the line stays 0. I put the lookup and the call to ValueOf together in a TImpl member, since both queries end in the same two statements.

The notation needs describing where a maintainer will look for it, so the comment at the top of the file and one above FileValue state it, including that items count from 0. The comments also say that the whole path is tried first, because the order looks arbitrary without the reason. For includes, std::from_chars needs charconv, and I name optional and string_view directly since the new helpers use both.

A test should parse a small text form with a collection inside a collection item and check that FileValue, and both ways of calling FileItemValue, give the same integer and the same line. It should check an index equal to the item count at the outer and the inner level, and the malformed spellings above, all expecting nullopt. One differently cased path, such as "bands[1].columns[0].width", pins down that names still compare ignoring case. A binary form with the same content is worth one check as well, because the walk is shared and only ValueOf differs.

@@ -4,14 +4,18 @@
  * offsets into Text, so Text has to stay as it was read: the value queries read a property again
  * at its offsets, and Write renders the changes over the same bytes. Both formats pass through
  * Changes, which hands the objects to a writer in file order; a binary form also needs its
- * resource size updated afterwards.
+ * resource size updated afterwards. The paths of the value queries may step into the items of
+ * collections, "Bands[1].Columns[0].Width"; FindByPath follows such a path through the nodes.
  */
 #include "FormFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +63,61 @@
 }
 
 namespace {
+
+// The first step of a path into a collection's item: "Bands[1].Columns[0].Width" is the
+// collection "Bands", its item 1 and the rest "Columns[0].Width". The views point into the path.
+struct TItemStep {
+    std::string_view Collection;
+    std::size_t Item = 0;
+    std::string_view Rest;
+};
+
+// nullopt for a path without such a step and for a malformed one.
+std::optional<TItemStep> FirstItemStep(std::string_view path)
+{
+    const std::size_t open = path.find('[');
+    if (open == 0 || open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = path.find(']', open);
+    // An item has no value of its own, so the path has to go on to one of its properties.
+    if (close == std::string_view::npos || close + 2 >= path.size() || path[close + 1] != '.')
+        return std::nullopt;
+    TItemStep step { path.substr(0, open), 0, path.substr(close + 2) };
+    const char* const begin = path.data() + open + 1;
+    const char* const end = path.data() + close;
+    // Read as an unsigned number, the index admits no sign; nor does from_chars skip blanks.
+    const auto [last, error] = std::from_chars(begin, end, step.Item);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return step;
+}
+
+// Item `item`, from 0, of the collection `items`; null when there is none. A property that is not
+// a collection has no items, so it yields null for every index.
+const formfile::TItemNode* ItemAt(const formfile::TPropNode* items, std::size_t item)
+{
+    return items && item < items->Items.size() ? &items->Items[item] : nullptr;
+}
+
+// The property that `path` leads to from `host`, through as many items as it names; or null.
+const formfile::TPropNode* FindByPath(const formfile::THostNode& host, std::string_view path)
+{
+    const formfile::THostNode* at = &host;
+    for (;;) {
+        // The path as it stands comes first: a property that really has this name is never
+        // hidden by the reading of its brackets as an index.
+        if (const formfile::TPropNode* prop = formfile::FindPropNode(*at, path))
+            return prop;
+        const std::optional<TItemStep> step = FirstItemStep(path);
+        if (!step)
+            return nullptr;
+        const formfile::TItemNode* item = ItemAt(formfile::FindPropNode(*at, step->Collection), step->Item);
+        if (!item)
+            return nullptr;
+        at = item;
+        path = step->Rest;
+    }
+}
 
 // std::less orders pointers to unrelated objects, which the built-in < does not guarantee. The
 // sort in Parse and the search in NodeOf must share this order.
@@ -90,6 +149,8 @@
     }
     int LineOf(std::size_t offset) const;
     TFormValue ValueOf(const formfile::TPropNode& prop) const;
+    // The value at `path` from an object or an item; nullopt when the path leads to no property.
+    std::optional<TFormValue> ValueAt(const formfile::THostNode& host, std::string_view path) const;
 };
 
 int TFormFile::TImpl::LineOf(std::size_t offset) const
@@ -118,6 +179,13 @@
     TFormValue value = formfile::TFormReader(Text, FileName, unused, {}).ReadFileValue(prop);
     value.Line = LineOf(prop.NameBegin);
     return value;
+}
+
+std::optional<TFormValue> TFormFile::TImpl::ValueAt(
+    const formfile::THostNode& host, std::string_view path) const
+{
+    const formfile::TPropNode* prop = FindByPath(host, path);
+    return prop ? std::optional(ValueOf(*prop)) : std::nullopt;
 }
 
 TFormFile::TFormFile(std::unique_ptr<TImpl> impl)
@@ -215,23 +283,27 @@
     return node ? node->Enclosing : nullptr;
 }
 
+// Besides a plain property path, `path` may name items of collections by their index from 0, to
+// any depth: "Sections[2].Text", "Bands[1].Columns[0].Width". A malformed step or an index without
+// an item gives nullopt, as a property does that the file does not mention.
 std::optional<TFormValue> TFormFile::FileValue(const TComponent& component, std::string_view path) const
 {
     const formfile::TObjectNode* node = FImpl->NodeOf(component);
-    const formfile::TPropNode* prop = node ? formfile::FindPropNode(*node, path) : nullptr;
-    return prop ? std::optional(FImpl->ValueOf(*prop)) : std::nullopt;
-}
+    return node ? FImpl->ValueAt(*node, path) : std::nullopt;
+}
+
+// Both `collection` and `path` may step into items as in FileValue, so that the items of an inner
+// collection can be asked for one by one: "Bands[1].Columns", 0, "Width".
 
 std::optional<TFormValue> TFormFile::FileItemValue(
     const TComponent& component, std::string_view collection, int item, std::string_view path) const
 {
     const formfile::TObjectNode* node = FImpl->NodeOf(component);
-    const formfile::TPropNode* items = node ? formfile::FindPropNode(*node, collection) : nullptr;
-    // A property that is not a collection has no items, so it yields nullopt for every index.
-    if (!items || item < 0 || std::size_t(item) >= items->Items.size())
+    // The sign is tested before the index becomes unsigned for ItemAt.
+    if (!node || item < 0)
         return std::nullopt;
-    const formfile::TPropNode* prop = formfile::FindPropNode(items->Items[std::size_t(item)], path);
-    return prop ? std::optional(FImpl->ValueOf(*prop)) : std::nullopt;
+    const formfile::TItemNode* host = ItemAt(FindByPath(*node, collection), std::size_t(item));
+    return host ? FImpl->ValueAt(*host, path) : std::nullopt;
 }
 
 std::string TFormFile::Write() const
